If a test body throws while the system version or the screen list is overridden, the override stays in force, and later tests in the process can fail for unrelated reasons. Both overrides should be cleared however the test body ends, with the same checks kept.

Two tests change process-wide state and undo it with an ordinary statement further down. The light/dark test sets the system version to 10.14.6, calls `NSColorLightDark` and then passes `std::nullopt`. The screen test empties the list, reads three metrics and then calls `NSScreen::resetScreens()`. A failed `EXPECT_EQ` normally lets the body continue, so the restore still runs. An exception does not: GoogleTest by default catches it, reports the failure and moves on to the next test in the same process, with the override still active.

Suppose `NSColorLightDark` throws. Under the present lines the version stays at 10.14.6, so a later test that expects a colour to follow the dark appearance gets a fixed light colour instead. Similarly, if `kScreenScale()` throws while the list is empty, a later read of `kScreenWidth()` gives 0 instead of 1440. With the restore in a destructor, the version override is cleared and the default screen returns during unwinding, so only the test that threw fails. I know of no call here that throws today; the weakness is that one such defect would spread to unrelated tests.

I use a small local struct with a destructor in each test. A fixture with `TearDown` would also run after an exception, but it restores only at the end of the test. That is too late for the version: the test needs the override gone before it reads `fixed`, because it checks that the version counts when the colour is made. An inner block ends the guard at exactly that point, so `fixed` has to be declared before the block. The screen guard can last until the end of its test, since nothing after the zero checks needs a screen.

Each guard is constructed before its override is set, so there is no gap in which an exception could skip the restore. The expected values stay as they are, and the existing assertions are enough for the normal path. The header comment says the tests put the overrides back by hand, which stops being true, so it has to change too.

@@ -3,7 +3,7 @@
  * colours, system fonts, screen metrics and text measuring. Colours are mostly compared by their
  * components. For a colour with two sides these depend on the appearance in force when they are
  * read, so such checks run inside an appearance scope. The system version and the screen list are
- * shared overrides, which the tests put back by hand.
+ * shared overrides, which local guards put back even when a test body throws.
  */
 #include "NSAppearance.h"
 #include "NSColor+Extensions.h"
@@ -133,11 +133,16 @@
     }
 
     // Before 10.15 the colour is a fixed copy of the light one.
-    NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(NSOperatingSystemVersion { 10, 14, 6 });
     // The version counts when the colour is made, not when it is read: the override is removed
     // straight after, and the colour still ignores the dark scope below.
-    auto fixed = NSColorLightDark(WhiteColor(), BlackColor());
-    NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(std::nullopt);
+    std::shared_ptr<NSColor> fixed;
+    {
+        struct VersionGuard {
+            ~VersionGuard() { NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(std::nullopt); }
+        } guard;
+        NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(NSOperatingSystemVersion { 10, 14, 6 });
+        fixed = NSColorLightDark(WhiteColor(), BlackColor());
+    }
     EXPECT_FALSE(fixed->isDynamic());
     NSAppearanceScope dark(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_EQ(fixed->CGColorValue(), (CGColor { 1, 1, 1, 1 }));
@@ -159,13 +164,15 @@
     EXPECT_EQ(kScreenScale(), 2);
     EXPECT_EQ(kScreenWidth(), 1440);
     EXPECT_EQ(kScreenHeight(), 900);
+    // The list is shared by the process, so leaving it empty would affect later tests.
+    struct ScreensGuard {
+        ~ScreensGuard() { NSScreen::resetScreens(); }
+    } guard;
     // With no screen there is no main screen to ask, and each metric falls back to 0.
     NSScreen::setScreens({});
     EXPECT_EQ(kScreenScale(), 0);
     EXPECT_EQ(kScreenWidth(), 0);
     EXPECT_EQ(kScreenHeight(), 0);
-    // The list is shared by the process, so leaving it empty would affect later tests.
-    NSScreen::resetScreens();
 }
 
 TEST(StringSize, WrapsAtTheMaximumWidthWithUnlimitedHeight)
